On the typhidot form, the Common Codes legend is only printed text. A common result can be put in only by pressing an F-key inside the result box, and nothing shows which code the form currently holds. After a result is retyped by hand, the interpretation of the earlier key stays, and there is no way to empty it.

Clicking a legend line should do what its key does, and pointing at it should show the texts it puts in. The line matching the current result and interpretation should appear in bold. Double-clicking the interpretation should empty it, leaving the result alone.

The Common Codes frame today consists of plain labels: `lblF1`, `lblF2`, `lblF3` and `lblF4` under two bold `Label1` headings. None of them has a handler, and the comment above them says the legend is text only. The only route from a code to the form is the `KeyDown` handler of `txtResult0`. It asks `typhidotCommonResult` for two texts and writes them to the result box and to `Interpretation`.

That has two consequences. First, the keys work only while the result box has the focus, although the legend looks like a list to choose from. Second, the result can be edited freely while the interpretation is a label that nobody can type into. The handler's own comment admits that typing a result by hand leaves the interpretation as it was, so the two texts can drift apart without any sign on the form.

The second point matters more, because both texts belong to one laboratory result. Suppose a user presses F1 and then replaces the text in the box with "Weak positive". Under the present lines the F1 interpretation stays beside the new wording, and the only thing a user can do about it is press another F-key, which replaces the typed result as well.

The simplest cure would be to empty the interpretation whenever the result text changes. I decide against that. It would change what happens on every correction, even a small one where the interpretation still holds, and it would depend on the order in which code sets the two controls. I prefer to show whether the pair is a known code and to leave the decision to the user, with a double-click on the interpretation as the way to empty it.

For the click, I want exactly one piece of code that puts a common result in. The body of the `KeyDown` handler therefore becomes `putCommonResult`, which takes the form and a key, returns false with nothing changed when the key has no common result, and otherwise sets both texts. The key handler keeps only its own duty, setting `KeyCode` to 0 when the key is used up. A click on a legend line calls the same function with that line's key, so mouse and keyboard cannot diverge.

That requires the form to know which label stands for which key. I put this into a small table, `kCommonCodes`, with the key, control name, array index, caption and top of each line. The keys are 112 to 115, the Visual Basic codes for F1 to F4, in the same numbering as the 13 already used for Enter. The table keeps the names and indices exactly as they are, including the detail that `lblF1` and `lblF2` are plain named controls while `lblF3` and `lblF4` are members with index 0. Lookup by name goes on working for any code that uses it.

I keep the labels in the order in which they are made today: heading, two lines, heading, two lines. A single loop over the table would be shorter, but it would have to make both headings first, and the order of creation decides the initial tab indices and the order in which a form reports its controls. Four explicit calls to `addCodeLine` avoid that question altogether.

The captions still have to agree with `typhidotCommonResult`, because they are short descriptions and not the texts themselves. A tooltip on each line narrows that gap. `addCodeLine` asks the function for the line's key and shows the result and the interpretation it returns, so the user sees the real texts before choosing. If a key ever had no common result, the line would simply get no tooltip and a click on it would do nothing.

The bold mark has to follow the two texts from wherever they come: a key, a click, typing, a saved row or the reset between requests. Calling an update from each of those places would be easy to forget. Both controls raise `Change` when code alters them, and the result box also when a user types, so I hang `markCommonCode` on the `Change` events of `txtResult0` and `Interpretation`. It compares both texts with each code and sets the line's bold font accordingly. While one action sets the two controls in turn, the mark may be off for a moment, but the second `Change` puts it right.

The comparison trims blanks at both ends, because a saved row may come back padded, and a padded text should still count as the same code. Anything beyond that, such as different capitals or wording, is not a match. Both texts must match: a result that agrees with F2 next to the interpretation of F1 marks nothing, which is exactly the situation a user should notice.

In the "Weak positive" example, pressing F1 now puts in the same two texts as before and turns the `lblF1` line bold. Typing over the result raises `Change`, the pair no longer matches, and the line returns to normal weight. The interpretation is still there, as today, but a double-click empties it and leaves "Weak positive" in the box. A click on the `lblF4` line, by contrast, calls `putCommonResult` with 115 and gives what F4 gives inside the box.

I leave the focus alone after a click. Moving it to the result box looks friendly, but the sample number refuses to be left while it is empty, so a click on the legend could bring up that message although the user never meant to leave the field. Labels do not take the focus, so the user stays where they are. Double-clicking a legend line is harmless too, since the second click only writes the same texts again.

One instance of the form serves many requests, so a mark must not outlive its request. `resetToDesign` already empties both texts, and emptying a filled control raises `Change`, so the bold line goes off there without a separate step. I add a short comment at that place because the dependency is not obvious. The comment in `buildControls` also has to say that `wireKeys` now needs the legend labels, which `buildResultFrame` makes earlier.

A test should click each of the four lines and compare the two texts with what `typhidotCommonResult` returns for the matching key, then check that exactly that line is bold. It should also retype the result and expect no bold line with the interpretation unchanged, double-click the interpretation and expect only that text to be empty, and load a second request to confirm that no mark remains from the first. An unrecognised key in the result box must still leave `KeyCode` and both texts untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds one form and reuses it for every request. The constructor creates the controls and key
  * handlers once; Form_Load clears them before the frame's own loading, and Fill_Results then shows
- * either the saved row or the request's specimen text. The F-keys set the result and its
- * interpretation together, and saveStatements writes both with the remarks and header fields. A
- * failed fill unloads the form, so stale controls are not carried into the next request.
+ * either the saved row or the request's specimen text. The F-keys and the lines of the Common
+ * Codes legend set the result and its interpretation together, the legend shows in bold which of
+ * its codes the form holds, and a double-click empties the interpretation alone. saveStatements
+ * writes both texts with the remarks and header fields. A failed fill unloads the form, so stale
+ * controls are not carried into the next request.
  */
 #include "forms/coagulation_serology/typhidot/frm_typhidot.h"
 
@@ -44,6 +46,24 @@
 
 constexpr int16_t kEnter = 13;
 
+// One line of the Common Codes legend.
+struct CommonCode {
+    int16_t key;          // the F-key the line stands for
+    const char* name;     // its label's name ...
+    int index;            // ... and index; -1: a plain named control
+    const char* caption;
+    int top;              // in the legend's frame
+};
+
+// F1 to F4. The captions only describe the codes: the texts a code puts in come from
+// typhidotCommonResult, so the two have to be changed together.
+constexpr CommonCode kCommonCodes[] = {
+    {112, "lblF1", -1, "IgM (+) Positive only", 600},
+    {113, "lblF2", -1, "IgM and IgG (+) Positive", 880},
+    {114, "lblF3", 0, "IgG (+) Positive Only", 1540},
+    {115, "lblF4", 0, "IgM and IgG (-) Negative", 1820},
+};
+
 FrameOptions typhidotOptions() {
     FrameOptions o;
     o.header.reportPickers = true;
@@ -66,6 +86,43 @@
     return l;
 }
 
+// Makes a legend line; its tooltip shows the very texts the code puts in.
+void addCodeLine(ui::Form& form, const CommonCode& code, ui::Container* in) {
+    ui::Label* line = label(form, code.name, code.index, code.caption, 240, code.top, 3300, in);
+    QString result, interpretation;
+    if (typhidotCommonResult(code.key, result, interpretation))
+        line->setToolTipText(result + QStringLiteral("\n") + interpretation);
+}
+
+// The label addCodeLine made for a code.
+ui::Label* codeLine(const ui::Form& form, const CommonCode& code) {
+    return form.control<ui::Label>(code.name, code.index);
+}
+
+// Puts a key's common result and its interpretation into the form; false, with nothing changed,
+// for a key that has none.
+bool putCommonResult(frmtyphidot& form, int16_t key) {
+    QString result, interpretation;
+    if (!typhidotCommonResult(key, result, interpretation)) return false;
+    form.txtResult0->setText(result);
+    form.Interpretation->setCaption(interpretation);
+    return true;
+}
+
+// Shows in bold the legend line whose result and interpretation are both in the form, and the
+// others in normal weight. Blanks at the ends do not count, as a saved text may be padded.
+void markCommonCode(frmtyphidot& form) {
+    const QString shownResult = form.txtResult0->Text().trimmed();
+    const QString shownInterpretation = form.Interpretation->Caption().trimmed();
+    for (const CommonCode& code : kCommonCodes) {
+        QString result, interpretation;
+        const bool matches = typhidotCommonResult(code.key, result, interpretation) &&
+                             result.trimmed() == shownResult &&
+                             interpretation.trimmed() == shownInterpretation;
+        codeLine(form, code)->setFontBold(matches);
+    }
+}
+
 }  // namespace
 
 // The options go to the base first because buildControls reads them back through frameOptions().
@@ -76,8 +133,8 @@
 
 frmtyphidot::~frmtyphidot() = default;
 
-// The order matters: wireKeys needs the header and the result box, and setTabOrder reads the
-// reagent panel's controls, so both come last.
+// The order matters: wireKeys needs the header, the result box, the interpretation and the legend
+// lines, and setTabOrder reads the reagent panel's controls, so both come last.
 void frmtyphidot::buildControls() {
     setClientSize(kFormWidth, kFormHeight);
     auto* fraDates = add<ui::Frame>("fraDates", kLeft, 60, kPanelWidth, 1600);
@@ -122,35 +179,41 @@
 
     auto* frame1 = add<ui::Frame>("Frame1", 240, 780, 5380, 1620, fraSub0);
     frame1->setCaption("Interpretation");
-    // A label, so the interpretation cannot be typed; it comes from an F-key or from the saved
-    // row.
+    // A label, so the interpretation cannot be typed; it comes from an F-key, from a click on a
+    // legend line or from the saved row, and a double-click empties it.
     Interpretation = add<ui::Label>("Interpretation", 120, 270, 5140, 1290, frame1);
     Interpretation->setWordWrap(true);
-
-    // This legend is text only. What a key really puts in comes from typhidotCommonResult, so the
-    // two have to be changed together.
+    Interpretation->setToolTipText("Double-click to empty the interpretation.");
+
+    // The headings are text only; wireKeys makes the four lines below them work as their keys.
     auto* codes = addArray<ui::Frame>("Frame2", 2, 5860, 180, 3660, 2220, fraSub0);
     codes->setCaption("Common Codes");
     label(*this, "Label1", 1, "F1   F2", 120, 300, 3400, codes)->setFontBold(true);
-    label(*this, "lblF1", -1, "IgM (+) Positive only", 240, 600, 3300, codes);
-    label(*this, "lblF2", -1, "IgM and IgG (+) Positive", 240, 880, 3300, codes);
+    addCodeLine(*this, kCommonCodes[0], codes);
+    addCodeLine(*this, kCommonCodes[1], codes);
     label(*this, "Label1", 2, " F3      F4", 120, 1240, 3400, codes)->setFontBold(true);
-    label(*this, "lblF3", 0, "IgG (+) Positive Only", 240, 1540, 3300, codes);
-    label(*this, "lblF4", 0, "IgM and IgG (-) Negative", 240, 1820, 3300, codes);
+    addCodeLine(*this, kCommonCodes[2], codes);
+    addCodeLine(*this, kCommonCodes[3], codes);
 }
 
 void frmtyphidot::wireKeys() {
     txtResult0->setEnterMovesNext(true);
-    // An unrecognised key returns before anything is changed and keeps its normal effect. A
-    // recognised one replaces both texts, and setting KeyCode to 0 uses the key up. Typing a
-    // result by hand leaves the interpretation as it was.
+    // An unrecognised key changes nothing and keeps its normal effect. A recognised one replaces
+    // both texts, and setting KeyCode to 0 uses the key up.
     txtResult0->KeyDown = [this](int16_t& KeyCode, int16_t&) {
-        QString result, interpretation;
-        if (!typhidotCommonResult(KeyCode, result, interpretation)) return;
-        txtResult0->setText(result);
-        Interpretation->setCaption(interpretation);
-        KeyCode = 0;
+        if (putCommonResult(*this, KeyCode)) KeyCode = 0;
     };
+    // A click on a legend line does what its key does. The focus stays where it is: moving it
+    // could set off the check of an empty sample number.
+    for (const CommonCode& code : kCommonCodes)
+        codeLine(*this, code)->Click = [this, key = code.key] { putCommonResult(*this, key); };
+    // Typing a result by hand leaves the interpretation as it was; a double-click on the
+    // interpretation empties it and leaves the result.
+    Interpretation->DblClick = [this] { Interpretation->setCaption(QString()); };
+    // Change comes from typing and from code alike, so the mark follows keys, clicks, the saved
+    // row and the reset.
+    txtResult0->Change = [this] { markCommonCode(*this); };
+    Interpretation->Change = [this] { markCommonCode(*this); };
     // Enter moves on from the sample number, the result and five of the pickers only.
     for (ui::Control* c : std::initializer_list<ui::Control*>{header.dtFinishedTime, header.dtReportDate,
                                                                 header.dtReportTime, header.txtMethod})
@@ -187,6 +250,8 @@
     // The last save left the buttons disabled; the medical technologist's frame starts disabled.
     SetActionButtons(*this, true);
     fraMedTech->setEnabled(false);
+    // Emptying the result and the interpretation also takes the bold mark off the legend, through
+    // their Change events.
     txtResult0->setText(QString());
     Interpretation->setCaption(QString());
     rtfComments->setText(QString());
